SlideArea can report a slide that is already over. If the area is switched off in the middle of a slide, the old movement and touch position are still there when it is enabled again, and a drag that was still waiting is then published as new movement. Similarly, a drag that arrives while the keyboard or gamepad axes drive the movement is kept and can appear as a sudden jump once the axes return to zero. A re-enabled area should start at rest, and a drag overridden by the axes should be dropped. Ordinary drags and axis movement should behave as they do today.

The file comment states the contract: the pointer callbacks store the latest slide in `pointerDelta`, and `Update` hands it on as `delta` and clears it, so readers see each slide for one frame. Two paths break that promise. One is switching the area off and on again, and the other is a drag that coincides with axis input. In both cases a value that belongs to a past moment survives and is later read as if it were new.

The first path goes through `OnEnable`. Today it resets `m_touchCount` and nothing else. The vectors are zeroed in `Start`, but that callback runs once in a component's life, so it does not help on a second activation. `delta` therefore keeps the last published slide until the next `Update`, `touchPosition` and `touchPosRatio` keep the old finger position, and a `pointerDelta` that was not yet consumed is still waiting.

Suppose the area is switched off with `pointerDelta` at (1, 0) and `delta` at (0.5, 0), both left from the same finger. On re-enabling, the present lines give a press count of 0, yet `delta` still reads (0.5, 0). The first `Update` with the axes at zero then publishes (1, 0), although nobody is sliding. With the new lines both vectors are (0, 0) as soon as `OnEnable` returns, and that `Update` publishes (0, 0). This matters to callers: the shop panel treats its preview area as active when either `isMoving()` or `moved()` is true, so resetting the count covers just half of that condition.

The second path is in `Update`. `pointerDelta` is consumed only inside the branch where both axes are zero. When either axis is non-zero, that branch is skipped and the pending slide stays where it is. If the finger then rests on the screen without moving, no callback replaces the value, and it sits there for as long as the key is held. The release handler does clear it, so the leak needs a finger that is still down.

Take a pending slide of (1, 0) that arrives while "Horizontal" reads 1, in a frame of 1/60 second. The axis gives a `delta` of about 0.033 in x, because a fully held axis is worth 2 units per second. With the present lines, the first `Update` after the key is let go publishes the old (1, 0), which is thirty times one frame of axis movement and comes from a drag that may be seconds old. With the new lines the slide is taken in the frame in which it arrived, so the first `Update` after the key is let go publishes (0, 0).

The fix for `Update` is to take the pending slide before deciding which source wins. I could instead add a second assignment to zero in the axis branch, but then each branch would have to remember to do it, and that is how the value came to be left behind. Taking the slide once at the top makes its lifetime independent of the branch. It also makes the inner test for a zero `pointerDelta` unnecessary, because publishing a zero slide gives the same `delta` as the explicit reset. With `horizontalOnly` set, the y part is still dropped as it is now.

Adding the overridden drag to the axis movement would also avoid the late jump, but it would change what the axes mean today, namely that they replace the finger while they are in use. I keep that precedence. One consequence is that a drag made while a key is held has no effect on `delta` at all, rather than a late one, and this is the behaviour I want.

For the reset, `OnEnable` is the right place, since the press count is already reset there for the same reason. Clearing at the moment of switching off would need a further lifecycle override in the class declaration, and I want to keep the change inside this source file. The limit of this choice is that the fields keep their last values while the area is off. They are at rest from the moment it is enabled again. `Start` still clears the slide too, because a drag could arrive between enabling and `Start`, and it is dropped in that case today.

The same pairs of assignments would now appear in several callbacks, so I put them into small helpers in the anonymous namespace. They take the area by reference, and the fields they touch are public, so the class interface stays as it is. `OnPointerUp` can use the one for the touch position, while its guard on the count and its clearing of `pointerDelta` stay as they are.

Tests should pin down both paths. One disables an area with non-zero `delta`, `pointerDelta` and touch position, enables it again, and expects zeros before and after the next `Update`. Another sets a pending slide while an axis is held, checks that `delta` follows the axis, then releases the axis and expects `moved()` to be false. An ordinary drag with the axes at zero should still be visible for exactly one `Update`.

@@ -1,8 +1,9 @@
 /*
  * The pointer callbacks store the latest slide in pointerDelta, and Update hands it on as `delta`
- * and clears it, so readers see each slide for one frame. The press count and the touch position
- * are kept apart from this and change only in the callbacks, apart from the count's reset in
- * OnEnable.
+ * and clears it, so readers see each slide for one frame. A slide that arrives while the axes drive
+ * `delta` is dropped by the same Update. The press count and the touch position are kept apart from
+ * this and change only in the callbacks, apart from the reset in OnEnable, which puts the slide,
+ * the count and the touch position back to rest.
  */
 #include "game/InputControllers/SlideArea.h"
 
@@ -23,6 +24,25 @@
 engine::Vector2 ScreenSize() {
     const engine::Input& input = engine::Runtime::Current().input();
     return {static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
+}
+
+// Ends the slide: nothing waits for Update, and readers see no movement.
+void ClearSlide(SlideArea& area) {
+    area.pointerDelta = engine::Vector2(0.0f);
+    area.delta = engine::Vector2(0.0f);
+}
+
+// Sets the values the touch position has after a release.
+void ClearTouchPosition(SlideArea& area) {
+    area.touchPosRatio = engine::Vector2(0.0f);
+    area.touchPosition = engine::Vector2(0.0f);
+}
+
+// Returns the slide that waits for Update and clears it, so that it cannot be published later.
+engine::Vector2 TakePendingSlide(SlideArea& area) {
+    const engine::Vector2 pending = area.pointerDelta;
+    area.pointerDelta = engine::Vector2(0.0f);
+    return pending;
 }
 
 } // namespace
@@ -52,29 +72,30 @@
 }
 
 void SlideArea::OnEnable() {
-    // A press still held when the area was switched off must not keep isMoving() true after it is
-    // enabled again.
+    // Start runs only once, so an area that was switched off in the middle of a slide is put back
+    // to rest here: a press still held then must not keep isMoving() true, and the old slide and
+    // touch position must not show after it is enabled again.
     m_touchCount = 0;
+    ClearSlide(*this);
+    ClearTouchPosition(*this);
 }
 
 void SlideArea::Start() {
-    pointerDelta = engine::Vector2(0.0f);
-    delta = engine::Vector2(0.0f);
+    // Drops a drag that arrived after OnEnable.
+    ClearSlide(*this);
 }
 
 void SlideArea::Update() {
     const engine::Input& input = engine::Runtime::Current().input();
     const float vertical = input.GetAxisRaw("Vertical");
     const float horizontal = input.GetAxisRaw("Horizontal");
+    // Taken on every frame, also while the axes drive delta: a slide left waiting would show up as
+    // a jump once the axes return to zero.
+    const engine::Vector2 slide = TakePendingSlide(*this);
     if (vertical == 0.0f && horizontal == 0.0f) {
-        if (pointerDelta != engine::Vector2(0.0f)) {
-            delta = horizontalOnly ? engine::Vector2(pointerDelta.x, 0.0f) : pointerDelta;
-            pointerDelta = engine::Vector2(0.0f);
-        } else {
-            // With no drag since the last frame the slide is over, even if the finger is still
-            // down.
-            delta = engine::Vector2(0.0f);
-        }
+        // With no drag since the last frame this is zero: the slide is over, even if the finger is
+        // still down.
+        delta = horizontalOnly ? engine::Vector2(slide.x, 0.0f) : slide;
         return;
     }
     // Frame time makes the axes a speed: a fully held axis adds up to 2 units per second at any
@@ -126,8 +147,7 @@
         --m_touchCount;
     // Also drops a drag that Update has not published yet.
     pointerDelta = engine::Vector2(0.0f);
-    touchPosRatio = engine::Vector2(0.0f);
-    touchPosition = engine::Vector2(0.0f);
+    ClearTouchPosition(*this);
 }
 
 } // namespace game
